In the walk that date and time DEFORMAT share, the helpers that read input disagree on how they report progress. One returns a count of characters consumed, another returns a new absolute position, and the AM/PM one consumes nothing and leaves that to its caller. Mixing these up still compiles and silently misreads dates, and the main loop repeats the bookkeeping in each branch.

Rewrite the walk so that every kind of token run is read under one convention for consuming input, with the position kept in one place. Results must stay the same for every text and picture.

The walk in `ReadFields` matches picture tokens against the input, and it has to know at every step how much of the input is gone. Today that knowledge is one local, `pos`, but each helper updates it by a different contract. `ReadDigitRun` returns the characters consumed, so the loop writes `pos +=`. `ReadMonthName` returns the new position, so the loop writes `pos =`. `ApplyMarker` only looks at one character, and the loop does `++pos` itself.

Both returned values are plain `size_t`, so the compiler cannot tell them apart. Writing `pos = ReadDigitRun(...)` or `pos += ReadMonthName(...)` compiles cleanly and gives a wrong date for some texts only. At the start of the text the count and the position are the same number, so a test with a single leading field would not notice the slip.

The token index has a similar problem. The digit branch and the month branch each compute `end`, set `k = end` and `continue`, while the marker and the default case fall out of the `switch` to a shared `++k`. A reader has to follow two ways of leaving the loop body to be sure that every branch moves forward. Anyone who adds a token kind has to choose between them.

I want one contract. Each reader receives the length of its run and a pointer to the input not consumed yet, and takes its own characters off the front of that view. With that in place `pos` and `size` have no purpose, because the remaining `std::string_view` carries both, and the loop condition becomes a check that neither the tokens nor the input have run out.

The most obvious smaller fix is to make every helper return a count. That removes the mismatch, but the caller still has to add the count, and forgetting to do so is as easy as before. A count is also awkward for month names, where the characters consumed are the failed attempts plus three plus any further letters. Removing characters at the point where they are read needs no such sum.

I also consider a small class that holds the input, the tables and the fields. It expresses the same idea, but it needs a declaration that repeats each signature, and only `ReadFields` would ever create one. Free functions in the anonymous namespace with output pointers already are the style here, as `Fields* fields` shows, so a `std::string_view* input` beside it is the lighter choice.

The comment on `ReadMonthName` says it is kept out of line because inlining it crowds the digit loop out of its registers. I keep `[[gnu::noinline]]` on it and on the marker reader, which has the attribute today as well. For the same reason the digit reader copies the view into a local `text` before its loop and shortens `*input` once at the end, so the loop itself still works on locals. I expect the cost to be about the same, but that is a judgement and not a measurement.

Once every branch takes a run, `RunEnd` can be called once per iteration, ahead of the branches, and `k = end` becomes the only statement that advances the tokens. Separators and literals then also arrive as runs. A run of them consumes one character per token, and it can be longer than what is left of the text, so the skip has to be clipped with `std::min`. For two literal tokens and one remaining character, the present loop advances once and stops on `pos < size`; the new code removes `min(2, 1)`, which is one character, and stops on the empty view.

The marker needs the same care. Today each marker token applies `ApplyMarker` to its own character, so a run of two would apply it twice. According to the picture description the fixed time layouts have at most a single marker, but `ReadMarker` loops over its run anyway, so a hand-built picture behaves as it does now. The hour rules do not move: PM adds 12 unless the hour is 12, and AM turns 12 into 0.

Take the text "5 mar 2009" under a picture of two day digits, a separator, three month letters, a separator and four year digits. At present `pos` goes from 0 to 1 after the day, because the blank ends the field, then to 2, to 5 after the name, to 6 and to 10. In the new code the view shrinks to " mar 2009", "mar 2009", " 2009", "2009" and finally to nothing. Both give day 5, month 3 and year 2009, assuming English month names.

For a time, take "5:30PM" under two hour digits, a separator, two minute digits, the marker and a literal. The hour field stops at the colon after one character, the minutes take "30", and the marker sees 'P'. Under the default PM text the hour goes from 5 to 17 in both versions, and the literal takes the 'M'. The difference is that the marker reader now takes the 'P' off the input itself.

Month names have the most delicate boundaries. `MatchMonthName` needs three characters, and `substr(pos, 3)` becomes `substr(0, 3)` on the remaining input, so the check for a candidate shorter than three still returns 0. A failed try removes one character and uses up one token. A match removes exactly three characters, which are known to be there, then any further letters, and ends the run even if letter tokens are left.

The month branch and the digit branch also build the same bit expression to record that a field was read. I give `Fields` a `mark_read` next to `has_read`, so the bit layout is written and read in one place. The difference between the branches stays: only the digit reader sets `any_digit`, and it still stores the value when no digit was read, but marks the field only when one was.

`ReadFields` keeps its argument order and its return type, so the functions that call it need no change, and neither do the expression builtins and the window engine that call `DeformatDate` and `DeformatTime`. The existing round trips through `FormatDate` should cover the ordinary paths. The cases worth pinning down are a text that ends inside a run of separators or literals, a month name after failed letter tries, a one-digit field before a separator, and PM and AM at hour 12. Each of them should give the same result before and after the rewrite.

@@ -34,17 +34,17 @@
   bool any_digit = false;
 
   bool has_read(uint8_t field) const { return (read >> field) & 1; }
+  void mark_read(uint8_t field) { read |= static_cast<uint8_t>(1u << field); }
 };
 
 bool SameLetter(char input, std::string_view text, const LocaleTables& tables) {
   return !text.empty() && ToUpper(input, tables) == ToUpper(text[0], tables);
 }
 
-// Matches the input at `pos` against the three-letter month names; returns
-// the month (1-12) or 0.
-int MatchMonthName(std::string_view text, size_t pos,
-                   const LocaleTables& tables) {
-  const std::string_view candidate = text.substr(pos, 3);
+// Matches the first three characters of `input` against the three-letter
+// month names; returns the month (1-12) or 0, also when fewer are left.
+int MatchMonthName(std::string_view input, const LocaleTables& tables) {
+  const std::string_view candidate = input.substr(0, 3);
   if (candidate.size() < 3) return 0;
   for (size_t m = 0; m < 12; ++m) {
     const std::string_view name =
@@ -58,38 +58,52 @@
   return 0;
 }
 
-// A run of `letters` month-letter tokens at `pos`: each tries a match and
-// consumes one character when there is none; a match sets the month,
-// consumes the name's further letters and ends the run.  Returns the new
-// position.  Kept out of line: inlined, it crowds the digit loop of
-// ReadFields out of its registers.
-[[gnu::noinline]] size_t ReadMonthName(std::string_view text, size_t pos,
-                                       size_t letters,
-                                       const LocaleTables& tables,
-                                       Fields* fields) {
-  for (; letters > 0 && pos < text.size(); --letters) {
-    const int month = MatchMonthName(text, pos, tables);
+// The readers below share one convention: `run` is the length of a run of
+// tokens of one kind and `*input` the text not consumed yet.  Each reader
+// removes from the front of `*input` exactly the characters its run consumes,
+// so no caller has to keep a position.
+
+// Month letters: each token tries a match and consumes one character when
+// there is none; a match sets the month, consumes the name's further letters
+// and ends the run.  Kept out of line: inlined, it crowds the digit loop of
+// ReadDigitRun out of its registers.
+[[gnu::noinline]] void ReadMonthName(size_t run, const LocaleTables& tables,
+                                     std::string_view* input, Fields* fields) {
+  for (; run > 0 && !input->empty(); --run) {
+    const int month = MatchMonthName(*input, tables);
     if (month == 0) {
-      ++pos;
+      input->remove_prefix(1);
       continue;
     }
     fields->value[kMonth] = month;
-    fields->read |= static_cast<uint8_t>(1u << kMonth);
-    pos += 3;
-    while (pos < text.size() && IsAlpha(text[pos], tables)) ++pos;
+    fields->mark_read(kMonth);
+    input->remove_prefix(3);
+    while (!input->empty() && IsAlpha(input->front(), tables)) {
+      input->remove_prefix(1);
+    }
     break;
   }
-  return pos;
-}
-
-// The AM/PM marker against input character `c`.
-[[gnu::noinline]] void ApplyMarker(char c, const LocaleTables& tables,
-                                   int32_t* hour) {
-  if (SameLetter(c, tables.pm, tables)) {
-    if (*hour != 12) *hour += 12;
-  } else if (SameLetter(c, tables.am, tables)) {
-    if (*hour == 12) *hour = 0;
-  }
+}
+
+// The AM/PM marker: each token consumes one character and adjusts the hour
+// read so far when that character is the first letter of the PM or AM text.
+[[gnu::noinline]] void ReadMarker(size_t run, const LocaleTables& tables,
+                                  std::string_view* input, Fields* fields) {
+  int32_t& hour = fields->value[kHour];
+  for (; run > 0 && !input->empty(); --run) {
+    const char c = input->front();
+    if (SameLetter(c, tables.pm, tables)) {
+      if (hour != 12) hour += 12;
+    } else if (SameLetter(c, tables.am, tables)) {
+      if (hour == 12) hour = 0;
+    }
+    input->remove_prefix(1);
+  }
+}
+
+// Separators, literals and anything else: one character per token, unchecked.
+void SkipCharacters(size_t run, std::string_view* input) {
+  input->remove_prefix(std::min(run, input->size()));
 }
 
 // The end of the run of tokens of `tokens[begin]`'s kind.
@@ -100,19 +114,20 @@
   return end;
 }
 
-// Reads one field from the start of `input` under a run of `tokens` digit
-// tokens: one character per token, digits accumulated, non-digits skipped
-// until the first digit and ending the field after it (that character is
-// left for the next token).  Returns the characters consumed.
-size_t ReadDigitRun(std::string_view input, size_t tokens, uint8_t field,
-                    Fields* fields) {
-  const size_t limit = std::min(tokens, input.size());
+// Digit tokens, which form one field: one character per token, digits
+// accumulated, non-digits skipped until the first digit and ending the field
+// after it (that character is left for the next token).  The loop works on
+// locals; `*input` is shortened once, at the end.
+void ReadDigitRun(size_t run, uint8_t field, std::string_view* input,
+                  Fields* fields) {
+  const std::string_view text = *input;
+  const size_t limit = std::min(run, text.size());
   int32_t value = 0;
   bool has_digit = false;
   size_t read = 0;
   for (; read < limit; ++read) {
     const unsigned digit =
-        static_cast<unsigned char>(input[read]) - unsigned{'0'};
+        static_cast<unsigned char>(text[read]) - unsigned{'0'};
     if (digit < 10) {
       if (value < kFieldCap) value = value * 10 + static_cast<int32_t>(digit);
       has_digit = true;
@@ -123,47 +138,35 @@
   fields->value[field] = value;
   if (has_digit) {
     fields->any_digit = true;
-    fields->read |= static_cast<uint8_t>(1u << field);
-  }
-  return read;
+    fields->mark_read(field);
+  }
+  input->remove_prefix(read);
 }
 
 // The walk both date and time DEFORMAT share: one input character per token
-// at most, fields as format.h describes.  Each run of digit tokens (one
-// field) and of month letters is read by an inner loop.
-Fields ReadFields(std::string_view text, const Picture& picture,
+// at most, fields as format.h describes.  Each run of tokens of one kind goes
+// to one of the readers above, which takes its characters off `input`.
+Fields ReadFields(std::string_view input, const Picture& picture,
                   const LocaleTables& tables) {
   Fields fields;
   const PictureToken* tokens = picture.tokens.data();
   const size_t token_count = picture.tokens.size();
-  const size_t size = text.size();
-  size_t pos = 0;
   size_t k = 0;
-  while (k < token_count && pos < size) {
+  while (k < token_count && !input.empty()) {
     const TokenKind kind = tokens[k].kind;
     const uint8_t field = FieldOfKind(kind);
+    const size_t end = RunEnd(tokens, token_count, k);
+    const size_t run = end - k;
     if (field < kFieldCount) {
-      const size_t end = RunEnd(tokens, token_count, k);
-      pos += ReadDigitRun(text.substr(pos), end - k, field, &fields);
-      k = end;
-      continue;
-    }
-    switch (kind) {
-      case TokenKind::kMonthLetter: {
-        const size_t end = RunEnd(tokens, token_count, k);
-        pos = ReadMonthName(text, pos, end - k, tables, &fields);
-        k = end;
-        continue;
-      }
-      case TokenKind::kAmPm:
-        ApplyMarker(text[pos], tables, &fields.value[kHour]);
-        ++pos;
-        break;
-      default:  // separators, literals and anything else: one character
-        ++pos;
-        break;
-    }
-    ++k;
+      ReadDigitRun(run, field, &input, &fields);
+    } else if (kind == TokenKind::kMonthLetter) {
+      ReadMonthName(run, tables, &input, &fields);
+    } else if (kind == TokenKind::kAmPm) {
+      ReadMarker(run, tables, &input, &fields);
+    } else {
+      SkipCharacters(run, &input);
+    }
+    k = end;
   }
   return fields;
 }
